The paint protocol is tested with the child panel's whole client area invalidated. A window system that ignored the rectangle given to InvalidateRect, or forgot an earlier one, would go unnoticed there. Check that BeginPaint reports exactly the invalidated part, that several invalidated rectangles are reported as their common bounds, and that a following paint session finds nothing left to paint.

BeginPaintValidatesAndErasesFirst starts with InvalidateRect(h, nullptr, TRUE), and the null rectangle means all of the client area. Nothing in that call exercises the rectangle parameter. The declarations in Windows.h promise more than this: InvalidateRect adds a rectangle in client pixels to the update region, and BeginPaint hands out that region's bounds and validates it. The tests run against two window systems, so this is a contract worth stating with real rectangles.

The weakness is easy to see with an example. Suppose InvalidateRect treated every rectangle as null. For the null call the panel would still get the correct answer, which is its whole 200 x 100 client area, so that call cannot tell the faulty behaviour from the right one. If the rectangle 20,12,60,40 is invalidated instead, rcPaint must be 20,12,60,40, and the faulty version would give 0,0,200,100. In the same way, invalidating 20,12,60,40 and then 120,48,180,80 must give 20,12,180,80. A version that kept only the latest rectangle would give 120,48,180,80 and fail on left and top.

I write this as a separate table-driven test, because the existing test is about validation and the order of erasing, and more rectangles in it would blur that purpose. The table holds one part, a part that touches the bottom right corner, two separate parts and two overlapping parts. The corner case, 160,80,200,100, pins down that right and bottom are exclusive and reach the client size. I compare all four edges rather than width and height, since a rectangle of the right size at the wrong position would otherwise pass.

Each case needs a clean starting point, because anything still invalid would widen the bounds. The test therefore runs one paint session first and discards its result, then invalidates, then runs a second session whose rectangle it checks. A third session must report zero width, which shows that a partial update region is validated too. Three sessions per case justify a small fixture helper, PaintSession, which pairs BeginPaint with EndPaint on the child and returns rcPaint. The test handles no messages between these calls, so no queued paint is dispatched in between to validate the region early.

I leave some things out on purpose. Rectangles that reach outside the client area are not covered, because the declarations do not say whether they are clipped, and an expectation there would be a guess. Passing FALSE for erase is left out for the same reason: what each system then does with WM_ERASEBKGND is not stated. The coordinates are all multiples of four, which probably also keeps them whole if a display scales by a quarter step.

@@ -113,6 +113,14 @@
       n += m.Msg == WM_MOUSEMOVE && (x < 0 || y < 0 || x >= 200 || y >= 100);
     }
     return n;
+  }
+
+  // Runs one paint session on the child; returns the part it was given to paint.
+  RECT PaintSession() {
+    PAINTSTRUCT paint;
+    BeginPaint(child_->Handle(), &paint);
+    EndPaint(child_->Handle(), &paint);
+    return paint.rcPaint;
   }
 
   TPanel* top_ = nullptr;
@@ -291,6 +299,32 @@
       << "the double click raises OnMouseDown with ssDouble";
 }
 
+TEST_F(WindowTest, BeginPaintHandsOutTheBoundsOfTheInvalidParts) {
+  struct Case {
+    const char* what;
+    std::vector<RECT> invalid;  // within the child's 200 x 100 client area
+    RECT paint;
+  };
+  const Case cases[] = {
+      {"one part", {{20, 12, 60, 40}}, {20, 12, 60, 40}},
+      {"the bottom right corner", {{160, 80, 200, 100}}, {160, 80, 200, 100}},
+      {"two parts apart", {{20, 12, 60, 40}, {120, 48, 180, 80}}, {20, 12, 180, 80}},
+      {"two parts overlapping", {{20, 12, 100, 60}, {60, 40, 140, 80}}, {20, 12, 140, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaintSession();  // nothing is invalid from here
+    for (const RECT& part : c.invalid) InvalidateRect(child_->Handle(), &part, TRUE);
+    const RECT paint = PaintSession();
+    EXPECT_EQ(paint.left, c.paint.left);
+    EXPECT_EQ(paint.top, c.paint.top);
+    EXPECT_EQ(paint.right, c.paint.right);
+    EXPECT_EQ(paint.bottom, c.paint.bottom);
+    const RECT after = PaintSession();
+    EXPECT_EQ(after.right - after.left, 0) << "the session before validated the parts";
+  }
+}
+
 TEST_F(WindowTest, BeginPaintValidatesAndErasesFirst) {
   const HWND h = child_->Handle();
   InvalidateRect(h, nullptr, TRUE);
